Every timed case in the node container benchmark reads the closing clock first and only then passes its result to `bench::keep`. The optimiser is therefore allowed to move the measured work out of the timed span, or to let the building of an input run into it. A reported time could then leave out lookups or include list construction, which makes a comparison with the baseline library unreliable. Each case should time exactly its own operation, with its inputs built before the clock starts. The cases, their labels and the output format should stay as they are.

Each case in this benchmark has the same shape. It prepares a container or a counter, reads `bench::now_ns()` into `t0`, runs the loop, computes `t` from a second clock read, calls `bench::keep` and returns `t`. The order of the last two steps is wrong. The barrier is there to force the work to be finished, but it sits after the closing clock read, so it only forces the work to be finished before the function returns.

The find case shows this most clearly. `hits` is a local whose address goes nowhere until `bench::keep(hits)`. The clock read goes through `clock_gettime`, which cannot touch a local it has never been given. If the compiler can also see that the lookups only read `m`, it is entitled to place the whole loop after the second clock read. The iterate case has the same weakness with `sum`. I don't claim that a particular compiler does this today, only that the present lines allow it, and a benchmark should not depend on an optimiser holding back.

There is a matching gap at the opening read. The erase case copies `m` into `c`, and the two list cases build a list from `keys`, all just before `t0`. Nothing marks that construction as complete when the clock starts. Where the allocations and stores are transparent enough, part of the building may be deferred into the timed span. The erase or sort figure would then include work that belongs to the setup.

Take the find case with `n` at 1000 and `total` at 1000000. `reps` is 1000, and one run of the body performs 1000 lookups of keys that are all in the map, so `hits` ends at 1000. Suppose the compiler sinks the loop below the second clock read, and suppose two adjacent clock reads are 30 ns apart. Under the present lines `t` is 30, which is 0.03 ns per lookup, and yet `hits` is still a correct 1000. Nothing in the result would reveal the mistake. With a barrier ahead of the closing read, `hits` must hold 1000 in memory before that read happens, so the span has to contain the lookups.

The smallest repair is to swap two lines in each case and add a barrier before `t0` wherever something is built. I decide against that because it leaves seven hand-written copies of a sequence whose order matters and is easy to get wrong. The fact that all seven share the same mistake suggests that the pattern has simply been copied. I prefer one small function, `timed`, that takes the object the work changes and the work itself, and that owns both barriers and both clock reads.

`bench::best_ns` looks like a ready-made alternative, since it already times a body. However, it puts no barrier around the body and has no place for untimed setup, so the copy in the erase case and the list construction would be counted on every round. Changing it is also wrong here, because other benchmarks probably depend on the shared header. A local helper keeps the setup in the lambda that `per_element` already calls, and that lambda still returns a `double` in nanoseconds.

The first barrier in `timed` does more than finish the setup. Passing `&x` to the `asm` statement makes the object's address escape, and the `asm` also clobbers memory. From then on the compiler must assume that an opaque call such as `clock_gettime` could read or change `x`. Updates to `x` therefore cannot move above the opening read, nor below the closing one. The second barrier states the requirement for the end of the span directly, so correctness does not rest on that escape argument alone.

The find and iterate cases need one more thing. The object they change is a counter, but the object they read is the outer `m`, which `timed` never receives. If `m` has not escaped, a memory clobber says nothing about it, and the compiler could treat the lookups as the same pure computation on every repetition. It could then do them once ahead of the clock and reuse the count. I therefore call `bench::keep(m)` once, right after `m` is filled. That covers both cases, because every later barrier then counts as a possible change to `m`.

Splice is the other case with two objects. The loop empties `a` into `b`, and only one of them can be the argument to `timed`. I pass `b`, since it holds the result, and call `bench::keep(a)` beforehand so that the construction of the source list is complete before the clock starts. For sort, set insert, map insert and erase, the container being changed is the only one involved, so a single argument is enough.

Object lifetimes need a check, because destroying a large container is expensive. Each container stays a local of the outer lambda and `timed` takes it by reference, so it is destroyed only after `timed` has computed its return value. Destruction therefore stays outside the span, as it is now. The barriers emit no instructions of their own. At most they force a register value such as `hits` to be stored once, which is negligible over 1000 elements.

The comment above `per_element` also needs correcting. It says that the function runs `body(keys, n)`, but every body passed to it is a lambda without parameters that returns its own timing. Since that return value is now what `timed` produces, the comment should say so. The labels and the `report` calls stay untouched, so a script that matches results by label keeps working, although the figures themselves may shift wherever the optimiser has been using its freedom.

A test cannot sensibly assert on nanoseconds. What is worth checking is that the program builds against both libraries, since the helper uses nothing beyond `bench::keep` and `bench::now_ns`, and that a run with 1000000 elements prints the same labels in the same order. A find or iterate figure close to zero would be the sign to look for, because it would mean that the loop has left the timed span again.

@@ -21,8 +21,21 @@
     keys[i] = static_cast<long>((static_cast<unsigned long>(i) * 2654435761u) % 4294967291u);
 }
 
-// Runs body(keys, n) enough times to take a while; the best round's time
-// per element.
+// The nanoseconds work() takes. x is what work() changes: a container, or
+// the counter it adds to. The first barrier has x built before the clock
+// starts; the second has the work done before the clock is read again, so
+// the optimiser can move neither across the ends of the timed span.
+template <class T, class Work>
+double timed(T& x, Work work) {
+  bench::keep(x);
+  const double t0 = bench::now_ns();
+  work();
+  bench::keep(x);
+  return bench::now_ns() - t0;
+}
+
+// Runs body(), which returns the nanoseconds it timed, enough times to take
+// a while; the best round's time per element.
 template <class Body>
 double per_element(long n, long total, Body body) {
   const long reps = total / n > 0 ? total / n : 1;
@@ -44,70 +57,59 @@
   snprintf(what, sizeof what, "%s insert", name);
   report(what, n, per_element(n, total, [&] {
            Map m;
-           const double t0 = bench::now_ns();
-           for (long i = 0; i < n; ++i) m.emplace(keys[i], i);
-           const double t = bench::now_ns() - t0;
-           bench::keep(m);
-           return t;
+           return timed(m, [&] {
+             for (long i = 0; i < n; ++i) m.emplace(keys[i], i);
+           });
          }));
   Map m;
   for (long i = 0; i < n; ++i) m.emplace(keys[i], i);
+  // The cases below only read m; once it has escaped, the barriers in
+  // timed() cover it too, and no run can reuse the lookups of another.
+  bench::keep(m);
   snprintf(what, sizeof what, "%s find", name);
   report(what, n, per_element(n, total, [&] {
            long hits = 0;
-           const double t0 = bench::now_ns();
-           for (long i = 0; i < n; ++i) hits += m.find(keys[n - 1 - i]) != m.end();
-           const double t = bench::now_ns() - t0;
-           bench::keep(hits);
-           return t;
+           return timed(hits, [&] {
+             for (long i = 0; i < n; ++i) hits += m.find(keys[n - 1 - i]) != m.end();
+           });
          }));
   snprintf(what, sizeof what, "%s iterate", name);
   report(what, n, per_element(n, total, [&] {
            long sum = 0;
-           const double t0 = bench::now_ns();
-           for (auto& p : m) sum += p.second;
-           const double t = bench::now_ns() - t0;
-           bench::keep(sum);
-           return t;
+           return timed(sum, [&] {
+             for (auto& p : m) sum += p.second;
+           });
          }));
   snprintf(what, sizeof what, "%s erase", name);
   report(what, n, per_element(n, total, [&] {
            Map c(m);
-           const double t0 = bench::now_ns();
-           for (long i = 0; i < n; ++i) c.erase(keys[i]);
-           const double t = bench::now_ns() - t0;
-           bench::keep(c);
-           return t;
+           return timed(c, [&] {
+             for (long i = 0; i < n; ++i) c.erase(keys[i]);
+           });
          }));
 }
 
 void set_cases(const long* keys, long n, long total) {
   report("set insert", n, per_element(n, total, [&] {
            std::set<long> s;
-           const double t0 = bench::now_ns();
-           for (long i = 0; i < n; ++i) s.insert(keys[i]);
-           const double t = bench::now_ns() - t0;
-           bench::keep(s);
-           return t;
+           return timed(s, [&] {
+             for (long i = 0; i < n; ++i) s.insert(keys[i]);
+           });
          }));
 }
 
 void list_cases(const long* keys, long n, long total) {
   report("list sort", n, per_element(n, total, [&] {
            std::list<long> l(keys, keys + n);
-           const double t0 = bench::now_ns();
-           l.sort();
-           const double t = bench::now_ns() - t0;
-           bench::keep(l);
-           return t;
+           return timed(l, [&] { l.sort(); });
          }));
   report("list splice", n, per_element(n, total, [&] {
            std::list<long> a(keys, keys + n), b;
-           const double t0 = bench::now_ns();
-           while (!a.empty()) b.splice(b.begin(), a, a.begin());
-           const double t = bench::now_ns() - t0;
-           bench::keep(b);
-           return t;
+           // timed() sees only b; a has to be built before the clock too.
+           bench::keep(a);
+           return timed(b, [&] {
+             while (!a.empty()) b.splice(b.begin(), a, a.begin());
+           });
          }));
 }
 
